When a word is looked up close to the bottom of the screen, its tip is still placed below the pointer, where the screen edge cuts it off or the taskbar covers it. The tip should stay readable there and not cover the clicked word.

FillWordTip places the tip 150 * r to the right of the pointer and 150 * r below it. Only the horizontal position is checked: a tip that would pass ScreenWidth is moved back to end there. The vertical position goes to tip.Move as mouse.Y * 15 * r + 150 * r, with no check at all. A learner who keeps the mini player low on the screen therefore gets a tip that is partly or wholly out of sight. The video subtitles probably use the same tip, and they stand along the bottom of the video, so they should gain from this as well.

The obvious fix is to copy the horizontal rule and slide the tip up until it ends at the bottom. I don't want that, because the tip would then lie over the pointer and the word just clicked. Sliding left does no such harm, since the tip is still below the word. So when there is no room below, I put the tip above the pointer with the same gap of 150 * r. For the limit I use m.layout.WorkArea(), which is the screen less the taskbar in twips, because comparing with the screen height would still allow a tip behind the taskbar.

Take r = 1, a tip 600 high and a work area with top 0 and height 15600. A pointer at Y = 1000 is at 15000 twips, so today the tip's top is 15150 and its bottom is 15750, which is past the limit. With the new rule its top is 14250 and it ends at 14850, 150 above the pointer. A pointer at Y = 300 gives 4650 both before and after.

A tip that ends exactly at the bottom of the work area still fits and stays below the pointer. If there is no room above either, the top is held at the top of the work area, so the tip may cover the pointer in that rare case. The horizontal placement is unchanged. A test should pin down a pointer high on the screen, one near the bottom, and the exact-fit boundary.

@@ -49,6 +49,16 @@
 double Bottom(const ui::Control& c) { return c.Top() + c.Height(); }
 double RightEdge(const ui::Control& c) { return c.Left() + c.Width(); }
 
+// The top of a word tip for a pointer at pointerY, all in twips: gap below the pointer where the
+// tip ends within the work area, else gap above the pointer, but not above the area's top. With an
+// area from 0 to 15600, a gap of 150 and a tip 600 high, a pointer at 15000 gives 14250.
+double WordTipTop(double pointerY, double tipHeight, const layout::WindowRect& area, double gap) {
+    const double below = pointerY + gap;
+    if (below + tipHeight <= area.top + area.height) return below;
+    const double above = pointerY - gap - tipHeight;
+    return above < area.top ? area.top : above;
+}
+
 }  // namespace
 
 // Connects the strip's mouse events to their handlers and prepares element 0 of the word array,
@@ -283,7 +293,11 @@
     // 150 = 1650. A tip that would pass the screen's right side is moved back to end there.
     double left = mouse.X * 15 * r + 150 * r;
     if (left + tip.Width() > desktop.ScreenWidth()) left = desktop.ScreenWidth() - tip.Width();
-    tip.Move(left, mouse.Y * 15 * r + 150 * r);
+    // Near the bottom the tip changes to the pointer's other side instead of being moved back like
+    // the left edge: moved back, it would cover the word just clicked. The work area is the limit,
+    // not the screen, so that the taskbar does not cover the tip.
+    const double pointerY = mouse.Y * 15 * r;
+    tip.Move(left, WordTipTop(pointerY, tip.Height(), m.layout.WorkArea(), 150 * r));
 }
 
 // Undoes the entry into the mini player: restores the mode, silences the reading, gives the window
